In the bitmap export, the pixel size is worked out in the middle of the drawing entry point. The one-pixel minimum is applied there and again when the image is created, and the dots-per-metre conversion is written out once per axis. State each of these rules once, with the size calculation readable on its own. Exported images must keep their present dimensions and resolution.

`toBitmap` does two jobs today. It turns the source rectangle and the requested scale into a pixel size, and it hands that size to `toImage`. The first job takes up nearly the whole body: a lower bound of 1e-3 on the scale, a reduction when the longest side would pass `MaxBitmapSide`, and a nested `std::max`, `int` and `std::ceil` expression written once for the width and once for the height. `toImage` then applies `expandedTo(QSize(1, 1))` to the same size, so the one-pixel minimum exists twice. It also repeats `qRound(UnitsPerInch / 0.0254)` for X and Y.

The minimum belongs in `toImage`. `TatDiagram` also calls `toImage` directly with a size of its own, so the check there has to stay, whereas the one in `toBitmap` has no effect on the result: anything below one is raised by `expandedTo` before the `QImage` is constructed. I therefore move the size arithmetic into a file-local function, `bitmapSize`, which takes a `QSizeF` and a scale and only rounds up. `toBitmap` becomes a single call, and the conversion to dots per metre gets one named local. No declaration in the header has to change.

I keep the order of the floating-point operations on purpose. It is tempting to fold the limit into one `std::min` of the scale and `MaxBitmapSide` divided by the unscaled longest side. That is equal on paper, but it may differ in the last bit, and `std::ceil` can turn such a difference into an extra pixel. Multiplying the `QSizeF` by the scale performs the same two products as now, so it is safe. `QSizeF::toSize` is no substitute for the two `std::ceil` calls, because it rounds to the nearest integer: a width of 100.2 at scale 1 must give 101 pixels, not 100.

Take a source of 20000×5000 units at scale 2. The present lines compute a longest side of 40000, reduce the scale to 0.8 and ask for 16000×4000 pixels; `bitmapSize` goes through the same values and returns the same size. At the other end, take a source of 21×21 units at scale 0. The scale is raised to 0.001, each side is 0.021, and `std::ceil` already gives 1, so the image is 1×1 both before and after. The inner `std::max` does not even act in that case.

A test should pin down the dimensions that `toBitmap` returns for an ordinary scale, for a fractional side that has to round up, for a diagram beyond `MaxBitmapSide`, and for a scale of zero. It should also call `toImage` with an empty size and expect 1×1, since that function now holds the only minimum for both paths. Finally, checking that the dots per metre are 3780 on both axes covers the shared value.

@@ -28,6 +28,20 @@
                       DiagramExport::Margin);
 }
 
+// The pixels that a bitmap of source needs at scale. The scale is lowered where the longest side
+// would pass MaxBitmapSide.
+QSize bitmapSize(const QSizeF &source, double scale)
+{
+    scale = std::max(scale, 1e-3);
+    const double longest = std::max(source.width(), source.height()) * scale;
+    // For example, a 20000×5000 source at scale 2 has a longest side of 40000, so the scale
+    // becomes 0.8 and the image 16000×4000.
+    if (longest > DiagramExport::MaxBitmapSide)
+        scale *= DiagramExport::MaxBitmapSide / longest;
+    const QSizeF pixels = source * scale;
+    return QSize(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())));
+}
+
 // Selection handles are left out while the scene draws for an export.
 class ExportGuard
 {
@@ -54,25 +68,17 @@
 
 QImage DiagramExport::toBitmap(DiagramScene *scene, double scale)
 {
-    const QRectF source = sourceRect(scene);
-    scale = std::max(scale, 1e-3);
-    const double longest = std::max(source.width(), source.height()) * scale;
-    // For example, a 20000×5000 source at scale 2 has a longest side of 40000, so the scale
-    // becomes 0.8 and the image 16000×4000.
-    if (longest > MaxBitmapSide)
-        scale *= MaxBitmapSide / longest;
-    // Each side is rounded up and made at least one pixel.
-    const QSize size(std::max(1, int(std::ceil(source.width() * scale))),
-                     std::max(1, int(std::ceil(source.height() * scale))));
-    return toImage(scene, size);
+    return toImage(scene, bitmapSize(sourceRect(scene).size(), scale));
 }
 
 QImage DiagramExport::toImage(DiagramScene *scene, const QSize &size)
 {
+    // Each side is made at least one pixel here, for toBitmap as well.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     // 96 dots per inch is about 3780 dots per metre.
-    image.setDotsPerMeterX(qRound(UnitsPerInch / 0.0254));
-    image.setDotsPerMeterY(qRound(UnitsPerInch / 0.0254));
+    const int dotsPerMeter = qRound(UnitsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
     render(scene, &painter, QRectF(QPointF(), QSizeF(image.size())));
